Releasing a drag on ScrollSnap can settle on the wrong page. If the view is caught while gliding from page 0 to page 3, a short swipe or flick turns a page counted from page 0, so the view can run back across several pages. In an endless row, a drag of nearly a full turn is taken for a short swipe the other way. A JumpToPanel during a drag is also counted as finger travel. A short swipe should turn one page from where the finger took hold, judged by the distance actually dragged. Drags that start on a page at rest should keep working as they do.

The decision about where a released drag ends is made in OnEndDrag, and it depends on two facts: how far the drag went, and which page it started from. The present code gets each of them wrong in some situations. The rule that uses them, with its half-page limit, swipeThreshold and flickSpeed, looks sound to me, so I want to correct the facts and leave the rule as it is.

The starting page is the more visible fault. For a short swipe or a flick, OnEndDrag computes the target as _currentPanel plus or minus 1. The header describes currentPanel as the page at rest, or the last one at rest while the view is moving. During a glide it is therefore the page the view has left, not the one under the finger. OnBeginDrag may well interrupt a glide, since its own comment says that Step then stops pulling against the finger.

Take a finite row of four panels that glides from 0 to 3 and is caught at position 2.8. The finger drags it back to 2.6, so moved is -0.2, which is past the default swipeThreshold of 0.15 and below half a page. The present code computes 0 - 1, and the clamp turns -1 into 0. A swipe meant to go back one page sends the view to the start of the row. With the start page taken from position 2.8, which rounds to 3, the target becomes 2.

The forward direction is just as odd. If the same glide is caught at 1.8 and dragged on to 2.0, moved is 0.2 and the present target is 0 + 1, so a forward swipe makes the view travel backwards to page 1. Counting from the page nearest 1.8, which is 2, gives 3, and the view keeps going the way the finger pushed it.

I considered using _targetPanel as the base instead, because it is also at hand. It fails early in a long glide: caught at 0.3 on the way to 3, a short forward swipe would aim at page 4, which is far from anything the finger touched. The page nearest to dragStartPosition is what the user holds. When the view has settled on a page before the drag, that page is also _currentPanel, so ordinary swipes keep their result.

The second fact, the distance, is wrong in endless rows. WrapPosition folds _position back into the row, so OnEndDrag sees only the start and the end and takes whole turns off with std::round. That assumes no drag covers more than half the row. The assumption is weak for a row with few pages, or for a viewport much narrower than the screen, where a finger can cross several page widths in one drag.

With two panels, a drag from 0 forward to 1.8 shows it. The present code rounds 1.8 / 2 up to 1 and subtracts 2, so moved becomes -0.2. That counts as a short backward swipe, the target is 0 - 1, and this wraps to panel 1. The view returns from 1.8 to 1, although panel 0's next copy at position 2 is only 0.2 away. Once the real distance of 1.8 is kept, the half-page rule applies and the nearest panel, 0, is chosen.

The right moment to deal with the wrap is when it happens. MoveContent knows the position both before and after WrapPosition, so it can shift dragStartPosition by exactly the same amount. After that, _position - dragStartPosition is the whole distance dragged, with no guess about turns. This needs no new member and so no change to the header. I restrict the shift to an active drag, because game code also drives rows through MoveContent, and a long spin has no business moving a value that only a drag uses.

The shift must apply to endless rows only. In a finite row WrapPosition clamps, and the part of the movement cut off at the first or last page is not travel at all. If I shifted the start there too, pushing against the end of the row would count as a swipe. Leaving dragStartPosition alone keeps moved equal to what the view really did, as it is today.

OnDrag contains the same folding guess for its velocity. It compares _position before and after one event and takes off whole turns. A single event that covers more than half the row then gets the wrong sign. Measuring the distance from dragStartPosition before and after MoveContent gives the movement of that event directly, since a wrap moves both values together. The half and half averaging stays as it is.

JumpToPanel is the remaining way to spoil the distance, because it writes _position itself. If it runs during a drag that began at 0 and goes to panel 3, a further swipe to 3.2 gives a moved of 3.2 in a finite row. That is over half a page, so the view falls back to 3 and the swipe is lost. I restart the measurement there: dragStartPosition becomes the new position and dragVelocity becomes zero. The same swipe then measures 0.2 and turns to 4 if the row has that page. Resetting the velocity matters too, because otherwise speed gathered before the jump could turn a page away from the panel just asked for.

After a wrap, dragStartPosition may lie outside the row. Dragging back from 0 to -0.2 in a row of five puts _position at 4.8 and moves the start to 5. Rounding gives 5, Wrap makes that 0, and one page back is -1, which GoToPanel wraps to 4. This is the same result as today, so the common swipe across the seam is preserved. NearestPanel already rounds _position in the same manner, so I share that rounding between the two instead of writing it twice.

I also move the swipe rule into a small function at the top that answers 1, -1 or 0. OnEndDrag then reads as two questions: whether a page turns, and from which page it is counted. The comparisons keep their strictness: exactly half a page still goes to the nearest panel, a movement equal to the threshold still does not turn a page, and a flick still takes its direction from the velocity.

Tests should pin down a glide from 0 to 3 caught midway and swiped each way, checking targetPanel after the release. They should also cover an endless row of two panels dragged from 0 to 1.8, which has to settle on 0, and a jump in mid-drag followed by a short swipe. A swipe from rest, including one across the seam of an endless row, belongs beside them to show that the usual cases do not shift. Event timing affects dragVelocity, so these cases probably need a high flickSpeed to isolate the distance rule.

@@ -14,6 +14,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The panel nearest to a position, not yet wrapped or clamped: 2.8 gives 3, and 5.1 gives 5 even
+// in a view of 5 panels.
+int RoundToPanel(float position) { return static_cast<int>(std::lround(position)); }
+
+// The page turn a released drag asks for: 1 for the next page, -1 for the previous one, and 0 to
+// rest on the panel nearest the centre. moved is the whole distance of the drag in panels, and
+// velocity its speed in panels per second.
+int PagesTurned(float moved, float velocity, float swipeThreshold, float flickSpeed) {
+    // From half a panel on, the nearest panel is already the one dragged to. Below that, a drag
+    // from 2 to 2.2 with a threshold of 0.1 goes on to 3, where the nearest would fall back to 2.
+    if (std::fabs(moved) >= 0.5f) return 0;
+    const bool flicked = std::fabs(velocity) > flickSpeed;
+    if (!flicked && std::fabs(moved) <= swipeThreshold) return 0;
+    // A short swipe or a flick turns one page in the swipe's direction.
+    const float dir = flicked ? velocity : moved;
+    return dir > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(ScrollSnap) {
     t.Field("content", &ScrollSnap::content)
@@ -78,7 +100,7 @@
 int ScrollSnap::NearestPanel() const {
     const int n = panelCount();
     if (n == 0) return 0;
-    return Wrap(static_cast<int>(std::lround(_position)));
+    return Wrap(RoundToPanel(_position));
 }
 
 void ScrollSnap::ApplyLayout() {
@@ -127,6 +149,10 @@
     const int previous = _currentPanel;
     _currentPanel = _targetPanel = Wrap(i);
     _position = static_cast<float>(_currentPanel);
+    // The jump is not the finger's doing, so a drag under way is measured afresh from here. Its
+    // earlier speed goes too, or the release could flick away from the panel just asked for.
+    dragStartPosition = _position;
+    dragVelocity = 0.0f;
     moving = false;
     ApplyLayout();
     // Raised last, when the state is settled, because a listener may destroy this object and no
@@ -139,7 +165,13 @@
     if (step <= 0) return;
     // Dragging the content right goes back towards earlier panels: 150 units at a step of 300
     // lower the position by 0.5. Wrapping then stops a finite view at its first and last panel.
-    _position = WrapPosition(_position - dx / step);
+    const float unwrapped = _position - dx / step;
+    _position = WrapPosition(unwrapped);
+    // Where an endless view wraps, the start of the drag shifts by the same full turn, so that
+    // _position - dragStartPosition stays the distance really dragged. With 5 panels, going back
+    // from 0 to -0.2 puts the position at 4.8 and the start at 5. A finite view is clamped
+    // instead, and the part cut off at its ends is no movement.
+    if (dragging && infinitelyScroll) dragStartPosition += _position - unwrapped;
     ApplyLayout();
 }
 
@@ -198,20 +230,20 @@
     // Step leaves the position alone while this is set, so a glide does not pull against the
     // finger.
     dragging = true;
+    // Also the place a page turn is counted from. It can lie between two panels, and far from
+    // _currentPanel, when the finger catches a glide.
     dragStartPosition = _position;
     dragVelocity = 0.0f;
 }
 
 void ScrollSnap::OnDrag(const PointerEventData& e) {
-    const float before = _position;
+    // Measured from the start of the drag, which MoveContent shifts along when the view wraps.
+    // Going from 0.1 to 4.9 with 5 panels therefore counts as the real -0.2, not as 4.8 forwards.
+    const float before = _position - dragStartPosition;
     MoveContent(ScreenToUnits(e.delta.x));
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
-        float moved = _position - before;
-        const float n = static_cast<float>(panelCount());
-        // Going from 0.1 to 4.9 with 5 panels looks like 4.8 forwards; taking off one full turn
-        // gives the real -0.2.
-        if (infinitelyScroll && n > 0) moved -= n * std::round(moved / n);  // across the wrap
+        const float moved = (_position - dragStartPosition) - before;
         // Panels per second, averaged half and half with the previous value so that one uneven
         // event does not decide the flick.
         dragVelocity = Mathf::Lerp(dragVelocity, moved / dt, 0.5f);
@@ -220,21 +252,21 @@
 
 void ScrollSnap::OnEndDrag(const PointerEventData&) {
     dragging = false;
-    const int n = panelCount();
-    if (n == 0) return;
-    float moved = _position - dragStartPosition;
-    if (infinitelyScroll) moved -= static_cast<float>(n) * std::round(moved / static_cast<float>(n));
-    int target = NearestPanel();
-    // From half a panel on, the nearest panel is already the one dragged to. Below that, a drag
-    // from 2 to 2.2 with a threshold of 0.1 goes on to 3, where the nearest would fall back to 2.
-    if (std::fabs(moved) < 0.5f &&
-        (std::fabs(moved) > swipeThreshold || std::fabs(dragVelocity) > flickSpeed)) {
-        // A short swipe or a flick turns one page in the swipe's direction.
-        const float dir = std::fabs(dragVelocity) > flickSpeed ? dragVelocity : moved;
-        // May step past either end; GoToPanel wraps or clamps it.
-        target = _currentPanel + (dir > 0 ? 1 : -1);
-    }
-    GoToPanel(target);
+    if (panelCount() == 0) return;
+    // The whole distance, full turns of an endless view included: once round the row is a long
+    // drag, not one that stayed in place.
+    const float moved = _position - dragStartPosition;
+    const int turn = PagesTurned(moved, dragVelocity, swipeThreshold, flickSpeed);
+    if (turn == 0) {
+        GoToPanel(NearestPanel());
+        return;
+    }
+    // Counted from the panel under the finger when the drag began. _currentPanel would be wrong
+    // for a glide caught on its way: from 0 to 3 and held at 2.8, it is still 0, and a swipe
+    // forwards would run back to 1.
+    const int held = Wrap(RoundToPanel(dragStartPosition));
+    // May step past either end; GoToPanel wraps or clamps it.
+    GoToPanel(held + turn);
 }
 
 }  // namespace engine
